The sink test repeats the same sequence for reading bad.jpg with tracing on: raise the global trace level, read, set it back to 0. The two copies are written differently and can drift apart. State the sequence once, and leave what the test checks unchanged.

The test reads bad.jpg twice, once with a CollectingSink installed and once with the default routing. Both reads need traceLevel at 1 and must leave it at 0, because getJpegExifSwitches returns process-wide switches. The first read does this through a local reference called switches and raises the level before the streams are captured. The second calls getJpegExifSwitches directly and raises the level after capture has begun. These are two spellings of one step, and a reader has to compare them to see that the difference means nothing. Someone who changes the level or forgets the reset in one copy would make the two halves test different things.

I put the three statements into a local lambda, readTraced, declared before the sink so that both halves can call it. The comment on trace level 1 and the reset moves there with them. A guard struct like ScopedSink would also work, but it would add a type for a need that sits inside this one test. I also considered moving the stream captures into the lambda. However, the first half stores both texts before comparing them, while the second passes them straight to the expectations, so a shared form would need a result type and more code than it saves.

The order in the first half shifts slightly: the level now rises after CaptureStdout and CaptureStderr, and returns to 0 before the captured texts are fetched. Setting an int field prints nothing, so the captured texts cannot differ. The lambda captures path by reference, which is safe because path outlives both calls.

With the sink installed, the read runs at level 1 and both out and err are expected to be empty, before and after the change. Without it, stdout is still expected to be empty and stderr to contain "Undefined rotation value 9 in Exif". These existing expectations already pin the behaviour down, so no new case is needed.

@@ -127,22 +127,25 @@
     TempFolder temp;
     const auto path = temp.write ("bad.jpg", jpegWithExif (exif)).getFullPathName();
 
+    // Trace level 1 produces the listing lines checked below; it is reset immediately after
+    // the read because the switch is global.
+    auto readTraced = [&path]
+    {
+        getJpegExifSwitches().traceLevel = 1;
+        readJpegImageInfo (path.toRawUTF8());
+        getJpegExifSwitches().traceLevel = 0;
+    };
+
     CollectingSink sink;
     {
         const ScopedSink scoped (sink);
-        auto& switches = getJpegExifSwitches();
-        // Trace level 1 produces the listing lines checked below; it is reset immediately after
-        // the read because the switch is global.
-        switches.traceLevel = 1;
-
         // Capturing both streams shows that, with a sink installed, nothing leaks to stdout or
         // stderr.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        readJpegImageInfo (path.toRawUTF8());
+        readTraced();
         const auto out = testing::internal::GetCapturedStdout();
         const auto err = testing::internal::GetCapturedStderr();
-        switches.traceLevel = 0;
 
         EXPECT_EQ (out, "");
         EXPECT_EQ (err, "");
@@ -156,9 +159,7 @@
     // Without a chosen sink, listings are dropped and warnings reach stderr.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    getJpegExifSwitches().traceLevel = 1;
-    readJpegImageInfo (path.toRawUTF8());
-    getJpegExifSwitches().traceLevel = 0;
+    readTraced();
     // Listings have no default destination, so stdout stays empty even with tracing on.
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE (contains (testing::internal::GetCapturedStderr(), "Undefined rotation value 9 in Exif"));
